The fake Android bridge is more forgiving than a phone in two places. From API level 29, createPredefined accepts any int and hands back an effect, even for an id that none of the EFFECT_* fields gives. vibrate(long) keeps a vibration of zero or negative length as if it had been felt. A test can therefore pass although the player would feel nothing.

An unknown predefined id should make the call throw. A length below 1 ms should still succeed and be logged, but should not appear among the vibrations. Valid requests should behave as they do today.

This class stands in for a device, so its value depends on refusing what a device refuses. The createOneShot branch already works that way: it answers Threw when the length is not positive or the amplitude is outside the allowed range. The createPredefined and vibrate(long) branches do no such check, and a wrong argument passes through them as a success.

In createPredefined the present condition looks at the method name, the signature "int" and the API level, and then sets Ok and makes an effect whose name contains whatever number came in. With id 7 at level 29, the caller gets Ok and a live ref to an effect called "createPredefined(7)". No field of the fake class ever gives 7, because the four predefined constants are 0, 1, 2 and 5. If that ref is then passed to vibrate, the test probably sees an ordinary entry in the vibrations.

In vibrate(long) the only condition on the entry is hasVibrator_. A call with 0 on a device with a vibrator adds an entry with a length of 0, and a call with -5 adds one with -5. Neither would move a motor. A test that checks that something was played is satisfied by an entry that stands for silence.

The two cases need different answers. An unknown id is a bad argument to a factory method, and the neighbouring createOneShot already reports bad arguments as Threw, so createPredefined should do the same. MethodNotFound would be wrong, because the overload taking an int does exist at that level and was matched. The bridge's own description of the statuses keeps these apart: MethodNotFound is about the name and the types, while Threw is about a call that raised an exception.

For vibrate(long) I keep the status Ok. As far as I know, the old platform method does not raise an exception to its caller for a non-positive length; it simply starts nothing. That is also how this branch already treats a device without a vibrator: the call succeeds and is logged, but no vibration is added. Returning Threw would make the fake stricter than the device in a new way, and game code could then be written to handle a failure that never arrives.

For the ids I need one place that says which effects exist. Today the four names and values stand in GetStaticInt as four separate comparisons. Writing a second list of the same four constants in CallStatic would work at first, but a later addition to one list could easily miss the other. The result would be a field whose value createPredefined refuses, which is a confusing failure in a test helper. So I put the field names and ids in a small table, kPredefinedEffects, and let both functions use it.

Two small helpers read the table. PredefinedId takes a field name and returns an optional id, which suits GetStaticInt because its value is already an optional. IsPredefinedId takes an id and answers whether some field gives it. The table refers to the public constants of FakeAndroidBridge instead of repeating the numbers, so the header remains the only source of the values.

One detail in GetStaticInt needs care. DEFAULT_AMPLITUDE is handled just before the predefined effects and applies to the same class. If I assigned the result of PredefinedId unconditionally, a read of DEFAULT_AMPLITUDE at level 29 would first get -1 and then be overwritten with an empty optional, and the caller would see FieldNotFound. The lookup therefore runs only while value is still empty. With that condition, EFFECT_TICK still gives 2, DEFAULT_AMPLITUDE still gives -1, and an unknown field still leaves value empty.

The rule that a length must be positive is now needed twice, in createOneShot and in vibrate(long). I give it a name, IsPlayableLength, so that both branches agree on the limit of 1 ms, and each branch still decides for itself what a failure means. The amplitude condition gets its own helper as well, which makes the createOneShot check read as two plain questions. Its meaning is unchanged: kDefaultAmplitude or 1 to 255 is accepted, and anything else throws.

Under the new lines, createPredefined(7) at level 29 gives Threw, and no effect is made, so there is no ref to play or release. createPredefined(5) still gives Ok and an effect named "createPredefined(5)", because 5 is the value of EFFECT_HEAVY_CLICK. vibrate(0) gives Ok and leaves the vibrations as they were, while vibrate(20) on a device with a vibrator adds an entry of 20 ms, as it does now. The smallest length that adds an entry is 1.

The level check in createPredefined stays ahead of the id check. At level 28 even a valid id such as 0 fails to match the branch, so the status remains what an unmatched method gets, and an unknown id at that level does not turn into Threw. That order matters, because a device without the method cannot examine its argument. One limit remains: 0 is the value of EFFECT_CLICK, so a caller that passes 0 by mistake still gets a click. The fake cannot tell that from an intended one.

The set of ids is deliberately the set that this fake offers through its fields. A real device may know further internal ids, but game code has no public field to read them from, so a number outside the table in a test is almost certainly a mistake. If the game later needs another public effect, one more row in the table, with its constant, makes the field readable and its id acceptable together.

Existing callers should not be affected. The VibrationManager tests count calls named "vibrate" through CallsNamed, and since the vibrate(long) status stays Ok and logging does not depend on the length, that count does not move. The header describes vibrations as what reached the vibrator, and a request for no time fits that description better when it is left out. It still has to be checked that no test passes a made-up id to createPredefined, but the effects there probably come from the EFFECT_* fields.

A test for this should read each of the four EFFECT_* fields at level 29, pass the value to createPredefined and expect Ok, and then expect Threw for 7 and for -1. It should also read DEFAULT_AMPLITUDE at level 29, because that is the read the shared lookup could break. For vibrate(long) it should call with 0, -5 and 1 and expect Ok three times, three logged calls and a single vibration of 1 ms. The comments beside both branches need to state the new rules, so that the difference between throwing and silently doing nothing is not later taken for an oversight.

@@ -22,6 +22,48 @@
 
 constexpr std::string_view kVersion = "android.os.Build$VERSION";
 constexpr std::string_view kEffect = "android.os.VibrationEffect";
+
+// A predefined effect of VibrationEffect: the static field that a caller reads and the id it gives.
+struct PredefinedEffect {
+  std::string_view field;
+  std::int32_t id;
+};
+
+// Field reads and createPredefined both go by this table, so an id is accepted exactly when one of
+// the fields gives it.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", FakeAndroidBridge::kEffectClick},
+    {"EFFECT_DOUBLE_CLICK", FakeAndroidBridge::kEffectDoubleClick},
+    {"EFFECT_TICK", FakeAndroidBridge::kEffectTick},
+    {"EFFECT_HEAVY_CLICK", FakeAndroidBridge::kEffectHeavyClick},
+};
+
+// The id that a field such as "EFFECT_TICK" gives, or empty if no effect has that field.
+std::optional<std::int32_t> PredefinedId(std::string_view field) {
+  for (const PredefinedEffect& e : kPredefinedEffects) {
+    if (e.field == field) return e.id;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the fields gives this id.
+bool IsPredefinedId(std::int32_t id) {
+  for (const PredefinedEffect& e : kPredefinedEffects) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+// A vibration lasts at least 1 ms. What happens to a shorter one is up to the method: createOneShot
+// throws, vibrate(long) does nothing.
+bool IsPlayableLength(std::int64_t ms) {
+  return ms > 0;
+}
+
+// The strengths that createOneShot takes: 1..255, or the device's own default.
+bool IsOneShotAmplitude(std::int32_t amplitude) {
+  return amplitude == FakeAndroidBridge::kDefaultAmplitude || (amplitude >= 1 && amplitude <= 255);
+}
 
 // The arguments' kinds, in Java's spelling, to match a method's parameter list.
 std::string Signature(std::span<const JavaArg> args) {
@@ -125,13 +167,9 @@
   if (o && o->kind == Kind::Class) {
     if (o->name == kVersion && field == "SDK_INT") value = apiLevel_;
     if (o->name == kEffect && field == "DEFAULT_AMPLITUDE") value = kDefaultAmplitude;
-    // The predefined effects came with API level 29, three levels after the class itself.
-    if (o->name == kEffect && apiLevel_ >= 29) {
-      if (field == "EFFECT_CLICK") value = kEffectClick;
-      if (field == "EFFECT_DOUBLE_CLICK") value = kEffectDoubleClick;
-      if (field == "EFFECT_TICK") value = kEffectTick;
-      if (field == "EFFECT_HEAVY_CLICK") value = kEffectHeavyClick;
-    }
+    // The predefined effects came with API level 29, three levels after the class itself. They are
+    // looked up only while nothing is found, so that DEFAULT_AMPLITUDE is not overwritten.
+    if (!value && o->name == kEffect && apiLevel_ >= 29) value = PredefinedId(field);
   }
   // A missing target is reported ahead of a missing field.
   const BridgeStatus status = !o ? BridgeStatus::NullTarget : value ? BridgeStatus::Ok : BridgeStatus::FieldNotFound;
@@ -148,8 +186,9 @@
   return {status, found ? Make(Kind::Activity, "activity") : JavaRef{}};
 }
 
-// VibrationEffect.createOneShot(long, int) refuses a length below 1 ms and an amplitude outside
-// 1..255 other than DEFAULT_AMPLITUDE, by throwing, as the platform does.
+// The factory methods of VibrationEffect refuse bad arguments by throwing, as the platform does:
+// createOneShot(long, int) a length below 1 ms and an amplitude outside 1..255 other than
+// DEFAULT_AMPLITUDE, createPredefined(int) an id that none of the EFFECT_* fields gives.
 engine::BridgeResult<JavaValue> FakeAndroidBridge::CallStatic(JavaRef type, std::string_view method, JavaType returns,
                                                               std::span<const JavaArg> args) {
   const FakeObject* o = Find(type);
@@ -165,7 +204,7 @@
       // The matched signature guarantees these types, so std::get cannot throw here.
       const auto ms = std::get<std::int64_t>(args[0]);
       const auto amplitude = std::get<std::int32_t>(args[1]);
-      if (ms <= 0 || !(amplitude == kDefaultAmplitude || (amplitude >= 1 && amplitude <= 255))) {
+      if (!IsPlayableLength(ms) || !IsOneShotAmplitude(amplitude)) {
         status = BridgeStatus::Threw;
       } else {
         status = BridgeStatus::Ok;
@@ -174,8 +213,15 @@
         made = Make(Kind::Effect, "createOneShot(" + std::to_string(ms) + ", " + std::to_string(amplitude) + ")");
       }
     } else if (method == "createPredefined" && signature == "int" && apiLevel_ >= 29) {
-      status = BridgeStatus::Ok;
-      made = Make(Kind::Effect, "createPredefined(" + std::to_string(std::get<std::int32_t>(args[0])) + ")");
+      const auto id = std::get<std::int32_t>(args[0]);
+      // The method takes any int, so an unknown id makes the call throw instead of reporting a
+      // missing method.
+      if (!IsPredefinedId(id)) {
+        status = BridgeStatus::Threw;
+      } else {
+        status = BridgeStatus::Ok;
+        made = Make(Kind::Effect, "createPredefined(" + std::to_string(id) + ")");
+      }
     }
   }
   Record("CallStatic", type, method, args, status);
@@ -208,9 +254,11 @@
       ++cancels_;
     } else if (method == "vibrate" && returns == JavaType::Void && signature == "long") {
       status = BridgeStatus::Ok;
-      // Without a vibrator the call succeeds and is logged, but no vibration is added. An entry
-      // has either a length, as here, or the name of an effect.
-      if (hasVibrator_) vibrations_.push_back({std::get<std::int64_t>(args[0]), {}});
+      const auto ms = std::get<std::int64_t>(args[0]);
+      // Without a vibrator, or with a length below 1 ms, the call succeeds and is logged, but no
+      // vibration is added, since none would be felt. Unlike createOneShot, this method does not
+      // throw for such a length. An entry has either a length, as here, or the name of an effect.
+      if (hasVibrator_ && IsPlayableLength(ms)) vibrations_.push_back({ms, {}});
     } else if (method == "vibrate" && returns == JavaType::Void && signature == "Object" && apiLevel_ >= 26) {
       const FakeObject* effect = Find(std::get<JavaRef>(args[0]));
       // A null ref, a released one or an object of another kind makes the call throw instead of
